An undo started right after a save or a removal can be refused for no good reason. The earlier command's last step rewrites FILE.prima outside the document's lock. If that happens between the undo's reading of the file and its marking of the record, the undo says the undo file changed, although the same record is still in force. Running the same undo again would then simply work.

Have `--undo`, with a fingerprint or with `nuovo`, get past such a rewrite by itself, within a small bound. An undo file whose record in force really differs must still be refused as changed.

The comment on kRecordTries already names the situation: an earlier writer's last step runs outside the document's lock and can change the undo file between a read and the write that depends on it. The constant exists so that recording an undo survives this. The two undo paths have the same gap between reading and writing, but they give up the first time it happens.

In undoSave, the callback given to safeReplaceRecording reads the undo file again, parses it and compares the record in force with entry through sameEntry. It then calls markUnderWay with the bytes it has just read. If those bytes are replaced before the mark is in place, marked.changed comes back true, recordChanged follows it, and the command returns a ReplaceOutcome::Changed refusal that names undo.shown(). Nothing asks whether the new bytes still carry the same record. Yet the comparison made a moment earlier is exactly the one that could answer that.

undoRemoval has a wider window. It marks with kept->bytes, which were read before the record was judged and before writesBarred ran. Any marked.changed there is a refusal straight away. Someone who removes a document and immediately asks for it back is the person most likely to meet this, because the removal may still be settling its record.

Take a document that now holds "b\n" and whose record would put back "a\n". The undo reads the file while the record still has its not-yet-completed form, and then the save settles it. Under the present lines, sameEntry accepts the first read, the mark fails as Changed, and the person is told that the undo file changed. With the new code the first attempt fails in the same way. The second attempt reads the settled bytes, finds the same first and previous, marks over those bytes, and "a\n" goes back. If the second read instead finds a record that would put back "c\n", bytesInForce returns nothing and the refusal is the one given today.

I put the read, parse and compare steps into bytesInForce, which returns the bytes only while the given entry is still in force. It takes the document's text as a pointer, because standing already uses nullptr to mean that there is no document, and the removal path needs that case. markInForce then loops over bytesInForce and markUnderWay up to kRecordTries times. Reusing that constant is right because the cause and the sensible bound are the same, so only its comment has to grow to mention an undo's mark.

The loop must not repeat every failure. If marked.moved is set, the document's name leads elsewhere and another read cannot help, so it stops and the refusal names the document, as it does now. A failed, stopped or linked mark does not set changed, so it also ends the loop at once and is treated as before. When the last attempt still reports a change, marked.changed stays true and the refusal follows. Since markInForce reports a vanished, unreadable or different record through the same field, recordChanged has no purpose left in undoSave, and marked.changed can replace it in both the callback's answer and the refusal.

For a removal I do not want to loop over the mark alone. What comes back takes its access from the held undo file, as the comment before the creation says, and a settled record is a new file that probably carries the access the document had. Marking the new bytes while keeping the old handle would restore the text with a stale model. So undoRemoval starts again from its beginning with one try fewer, which reads, judges and holds the file as it is now. The alternative is to wrap most of the function in a loop, which reindents it without making it clearer.

Before starting again, the removal path checks bytesInForce(undo, nullptr, *now.entry). An undo with nuovo carries no fingerprint of the text it expects, so without this check a retry could put back a different removal's text that appeared meanwhile. With the check, only the record already chosen is tried again. With tries starting at kRecordTries, which is 3, the function runs at most three times.

One neighbouring case changes slightly. If another undo of the same removal marks the record first, the entry is still the same, so this run starts over. It may then find the document already back and end through the existing handling of a finished undo, or it may lose at the creation step. Both outcomes describe the situation better than a complaint about the undo file. The cost of retrying is that a busy undo file can make the command wait more than once, probably for a short time each.

Tests should rewrite FILE.prima from its pending form to its settled form between the read and the mark, and expect both kinds of undo to succeed. For the removal, the restored document's access should be that of the settled record. Two more cases should pin the limits: a different record swapped in at that moment is still refused as changed with the document untouched, and a file rewritten before every mark is refused after the third attempt.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How often a record is read and written again when an earlier writer's last step (outside
-// the document's lock) changed the undo file between the two.
+// How often a record is read and written (or, by an undo, marked) again when an earlier
+// writer's last step (outside the document's lock) changed the undo file between the two.
 constexpr int kRecordTries = 3;
 
 // The file's name without folder and extension, as the refusal of a removal names it.
@@ -226,6 +226,35 @@
   return marked;
 }
 
+// The undo file's bytes while `entry` is still its record in force beside the document's text
+// `current` (nullptr: there is no document); nothing once it is not, or cannot be read.
+std::optional<std::string> bytesInForce(const FileAt& undo, const std::string* current,
+                                        const UndoEntry& entry) {
+  std::string bytes;
+  if (readAt(undo, bytes) != ReadAt::Read) return std::nullopt;
+  const auto parsed = parseUndoFile(bytes);
+  if (!parsed || !sameEntry(standing(*parsed, current).entry, entry)) return std::nullopt;
+  return bytes;
+}
+
+// As markUnderWay, for a document that holds `current`, while `entry` is still the record in
+// force: the undo file is read here, and read again when it changed before the mark.
+Marked markInForce(const DocumentPlace& file, const FileAt& undo, const std::string& current,
+                   const UndoEntry& entry, const Recheck& recheck) {
+  Marked marked;
+  for (int attempt = 0; attempt < kRecordTries; ++attempt) {
+    const auto read = bytesInForce(undo, &current, entry);
+    if (!read) {
+      marked.changed = true;
+      break;
+    }
+    marked = markUnderWay(file, undo, *read, entry, &recheck);
+    // Another read is no help to a document whose place changed.
+    if (!marked.changed || marked.moved) break;
+  }
+  return marked;
+}
+
 // Takes the mark away again when FILE was not written: a refused undo leaves the record as it
 // was, the very file. Empty, or what is left where.
 std::string unmark(Marked& marked) {
@@ -283,8 +312,10 @@
   return refusal;
 }
 
-// --undo --expect nuovo: the removed file back.
-Refusable<SaveDone> undoRemoval(const DocumentPlace& place, const FileAt& undo) {
+// --undo --expect nuovo: the removed file back. `tries`: how often it may still start, this
+// time included, when the undo file changes around the same record.
+Refusable<SaveDone> undoRemoval(const DocumentPlace& place, const FileAt& undo,
+                                int tries = kRecordTries) {
   const std::string& file = place.given();
   if (auto refused = deviceNameRefusal(file)) return *refused;
   if (standsAlready(file)) {
@@ -310,6 +341,10 @@
   // The mark keeps the record's access: an undo that comes after a kill gives the same.
   Marked marked = markUnderWay(place, undo, kept->bytes, *now.entry);
   if (marked.linked) return saveWriteRefusal(undo.shown(), ReplaceOutcome::HardLinks, "");
+  // The same record in another file now (the removal settled it, say): that file is read and
+  // judged from the start, as the document takes its access from it.
+  if (marked.changed && !marked.moved && tries > 1 && bytesInForce(undo, nullptr, *now.entry))
+    return undoRemoval(place, undo, tries - 1);
   if (marked.changed)
     return saveWriteRefusal(marked.moved ? file : undo.shown(), ReplaceOutcome::Changed, "");
   if (marked.failed) return saveWriteRefusal(undo.shown(), ReplaceOutcome::WriteError, marked.detail);
@@ -558,21 +593,15 @@
     return saveWriteRefusal(file, ReplaceOutcome::WriteError, why);
   // Under the document's lock, with its text checked again: the record in force must still be
   // the one read, or the text put back would not be the one before this text.
-  bool recordChanged = false;
   Marked marked;
   std::string detail;
   const ReplaceOutcome outcome = safeReplaceRecording(place, entry.previous, current, detail, [&](const Recheck& recheck) {
-    std::string again;
-    std::optional<UndoFile> parsed;
-    recordChanged = readAt(undo, again) != ReadAt::Read || !(parsed = parseUndoFile(again)) ||
-                    !sameEntry(standing(*parsed, &current).entry, entry);
-    if (!recordChanged) marked = markUnderWay(place, undo, again, entry, &recheck);
-    recordChanged = recordChanged || marked.changed;
-    return !recordChanged && !marked.failed && !marked.stopped;
+    marked = markInForce(place, undo, current, entry, recheck);
+    return !marked.changed && !marked.failed && !marked.stopped;
   });
   if (outcome != ReplaceOutcome::Written) {
     if (marked.moved) return saveWriteRefusal(file, ReplaceOutcome::Changed, "");
-    if (recordChanged) return saveWriteRefusal(undo.shown(), ReplaceOutcome::Changed, "");
+    if (marked.changed) return saveWriteRefusal(undo.shown(), ReplaceOutcome::Changed, "");
     if (marked.failed)
       return saveWriteRefusal(undo.shown(), ReplaceOutcome::WriteError, marked.detail);
     return leaving(saveWriteRefusal(file, outcome, detail), unmark(marked));
